The folder-watch benchmark follows one kind of step only: 20,000 files in a single folder. The watcher treats a step differently when its paths still fit in one list, or when it makes many new folders, and neither case is measured. The application's cost is also one sum over its threads, so a regression on the main thread, which a user would feel, looks like one on the watcher's thread. Measure a small step and one spread over many folders too, in an empty and a large project, and report the main thread's share and a cost per file. The existing benchmark keeps its name, its arguments and its figures' meaning.

The present benchmark has one step. `stepScript` is a fixed string that makes `work/many`, writes `f1` to `f20000` in it and removes `work`. `filesPerStep` says 20000 as well, but the script does not read it: the number stands in the string a second time. So the size of the step cannot vary, and neither can the number of folders it writes to.

That matters because the watcher does not handle every step alike. `InotifyFileWatcher` gathers changed paths one by one up to `heldPaths`, which is 4096. Past that it gathers their folders and lists what those folders hold at that time. A step of 20,000 files in one folder goes far past the limit, so it mostly exercises the second way with a single folder to list. A change that slows the path-by-path way could go unnoticed here.

New folders are the other gap. The watcher puts a watch on each folder that appears, and it reports the files that the folder held before its watch existed. The present script creates only `work` and `work/many`, so this work happens about twice in a step. A tool that unpacks or generates a tree makes it happen hundreds of times, and nothing here would show its price.

The third weakness is in what is counted. `processorTime` reads `RUSAGE_SELF`, which sums every thread of the process, and `watchedOwn` is the difference of two such sums. Suppose a watched step costs 0.30 s in the application. `app_s` is 0.30 whether the main thread spent 0.02 s of it or 0.28 s. The first is a responsive window and the second is probably a stuttering one, yet the present figures are identical.

I describe a step by a small struct, `StepShape`, with the number of files and the number of folders they are shared out over. `stepScript` becomes a function that builds the script from it. Three constants name the shapes that matter: `writeHeavy` is 20,000 files in one folder, `fewFiles` is 2,000 in one folder, and `manyFolders` is 20,000 over 200 folders.

The first two shapes are only meaningful relative to the watcher's limit, so I tie them to it with `static_assert`. Today 20,000 is above 4096 and 2,000 is below it. If someone raises `heldPaths` to 32,768, `writeHeavy` stops being a step that overflows a list, and the build says so instead of the benchmark quietly measuring something else. A third assertion checks that 20,000 divides evenly by 200, because the script uses an integer division and would otherwise write fewer files than the shape says.

The script needs care, because its own processor time is the denominator of the ratios. Running `seq` or `mkdir` once per folder would start hundreds of processes for `manyFolders`, and the terminal's share would swell until the application looked cheap. So the script runs `seq` once for the file names and once for the folder names, and hands all the folders to a single `mkdir`. The loops then use only shell builtins, whatever the shape.

Take `fewFiles`: the file list is `seq 2000`, the one folder is `work/many1`, and the loop writes `f1` to `f2000` there. For `manyFolders` the list is `seq 100`, the folders are `work/many1` to `work/many200`, and 200 times 100 gives the 20,000 files. Under the present lines neither step can be asked for. `set -e` takes the place of the `&&` chain, so a command that fails still stops the script before `rm -rf work`.

For `writeHeavy` the script does what the present one does, with one extra `seq` process and a folder called `many1` instead of `many`. Against 20,000 file creations that is negligible, so old and new figures should stay comparable. I prefer this to keeping a second, special script for the old step, because then the shapes would differ in more than their shape.

For the main thread's share I use `RUSAGE_THREAD`. It counts the calling thread, and `processorTime` is called from the benchmark body, which is also where the event loop runs. With the earlier example, `app_s` stays 0.30, and `main_thread_s` now reads 0.02 or 0.28 and tells the two apart. It is Linux only, but so is the inotify watcher that this benchmark drives. Timing the handler with a clock would be an alternative, but it would miss what `FolderChanges` does after the handler returns, and it would count time spent waiting for a processor.

The share includes a little that is not the watcher's: the event loop and `QProcess` run on the main thread too. `app_s` already includes the same overhead, so the two figures remain consistent with each other, and I do not try to subtract it.

Steps of different sizes also need a figure that can be compared. The ratio to the terminal's time depends on how much of the script is just the start of `bash`, which weighs more for 2,000 files than for 20,000. `app_us_per_file` divides the application's time by the files of the shape: 0.30 s over 20,000 files is 15 microseconds per file, and 0.03 s over 2,000 files gives the same 15. A fixed cost per step still shows as a higher figure for the small shape, and that is worth seeing.

The measuring body becomes `followStep`, which takes the shape beside the state, and `writeHeavyStep` calls it with `writeHeavy`. I could have added file and folder counts as further benchmark arguments, but that would rename the existing runs and break comparisons with saved results. `BENCHMARK_CAPTURE` gives the new shapes readable names instead. Both keep the `untouched_files` argument with 0 and 50000, since the demand that cost must not grow with the project applies to them just as much. The small shape runs ten iterations rather than three, because one short step is a noisier sample.

There is no pass or fail here beyond the three assertions, so what to check is the output. `writeHeavyStep` must appear with the same two runs and its earlier counters, each new shape must appear with two runs, and `main_thread_s` must not exceed `app_s` by more than the clock's resolution. For `fewFiles` and `manyFolders` alike, `app_s` with 50,000 untouched files should stay near its value with none.

@@ -7,6 +7,12 @@
 // (script and application) over the script's alone. The project holds no
 // other file, or 50,000 untouched ones: following a step must not cost more
 // in a larger project.
+//
+// That is `writeHeavyStep`. `followStep` measures steps of two other shapes
+// the same way: one whose paths all fit in the watcher's list, and one that
+// spreads its files over many new folders, each of which needs a watch. The
+// main thread's part of the application's time is counted apart as well: it
+// is the part that holds up the window.
 #include "app/model/Builds.hpp"
 #include "app/model/FolderChanges.hpp"
 #include "app/model/OpenProject.hpp"
@@ -34,15 +40,38 @@
 
 namespace fs = std::filesystem;
 
-constexpr int filesPerStep = 20000;
-
-const char* const stepScript = "mkdir -p work/many && cd work/many && "
-                               "for i in $(seq 20000); do echo x > f$i; done && cd ../.. && rm -rf work";
+/// What a step writes: `files` small files, shared out evenly over `folders` new folders.
+struct StepShape {
+    int files = 0;
+    int folders = 1;
+};
+
+/// Far more files than the watcher gathers one by one, in one folder.
+constexpr StepShape writeHeavy{20000, 1};
+static_assert(std::size_t(writeHeavy.files) > InotifyFileWatcher::heldPaths);
+/// Few enough files that the watcher gathers each path.
+constexpr StepShape fewFiles{2000, 1};
+static_assert(std::size_t(fewFiles.files) < InotifyFileWatcher::heldPaths);
+/// As many files as the write-heavy step, over many folders.
+constexpr StepShape manyFolders{20000, 200};
+static_assert(manyFolders.files % manyFolders.folders == 0);
+
+/// The shell script of a step. It starts the same few processes whatever the
+/// shape, so that the script's own time is that of writing and removing.
+std::string stepScript(const StepShape& shape)
+{
+    return "set -e; files=$(seq " + std::to_string(shape.files / shape.folders) + "); " +
+           "mkdir -p $(seq -f work/many%g " + std::to_string(shape.folders) + "); " +
+           "for folder in work/many*; do cd $folder; "
+           "for i in $files; do echo x > f$i; done; cd ../..; done; rm -rf work";
+}
 
 /// Processor seconds of this process (every thread) and of its ended children.
 struct ProcessorTime {
     double own = 0;
     double children = 0;
+    /// The part of `own` spent on the calling thread, the main one.
+    double mainThread = 0;
 };
 
 double seconds(const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; }
@@ -51,19 +80,22 @@
 {
     rusage own{};
     rusage children{};
+    rusage thread{};
     ::getrusage(RUSAGE_SELF, &own);
     ::getrusage(RUSAGE_CHILDREN, &children);
-    return {seconds(own.ru_utime) + seconds(own.ru_stime), seconds(children.ru_utime) + seconds(children.ru_stime)};
-}
-
-/// Runs the step in `project`, the event loop running meanwhile.
-void runStep(const fs::path& project)
+    ::getrusage(RUSAGE_THREAD, &thread);
+    return {seconds(own.ru_utime) + seconds(own.ru_stime), seconds(children.ru_utime) + seconds(children.ru_stime),
+            seconds(thread.ru_utime) + seconds(thread.ru_stime)};
+}
+
+/// Runs a step of `shape` in `project`, the event loop running meanwhile.
+void runStep(const fs::path& project, const StepShape& shape)
 {
     QProcess step;
     step.setWorkingDirectory(QString::fromStdString(project.string()));
     QEventLoop loop;
     QObject::connect(&step, &QProcess::finished, &loop, &QEventLoop::quit);
-    step.start("bash", {"-c", stepScript});
+    step.start("bash", {"-c", QString::fromStdString(stepScript(shape))});
     loop.exec();
 }
 
@@ -77,7 +109,9 @@
     loop.exec();
 }
 
-void writeHeavyStep(benchmark::State& state)
+/// Runs steps of `shape` unwatched and watched by turns, in a project with as
+/// many untouched files as the benchmark's argument says.
+void followStep(benchmark::State& state, const StepShape& shape)
 {
     bench::application("FolderWatchBench");
     const int untouched = int(state.range(0));
@@ -102,19 +136,21 @@
 
     double terminal = 0;
     double watchedOwn = 0;
+    double watchedMain = 0;
     double watchedScript = 0;
     for (auto _ : state) {
         const ProcessorTime before = processorTime();
-        runStep(project);
+        runStep(project, shape);
         const ProcessorTime alone = processorTime();
         terminal += alone.children - before.children;
 
         folder.watch(project, projectWork.start());
         const ProcessorTime start = processorTime();
-        runStep(project);
+        runStep(project, shape);
         settle(folder);
         const ProcessorTime end = processorTime();
         watchedOwn += end.own - start.own;
+        watchedMain += end.mainThread - start.mainThread;
         watchedScript += end.children - start.children;
         // The terminal's step: nothing watches the project.
         folder.watch(elsewhere.path().toStdString(), projectWork.start());
@@ -125,6 +161,15 @@
     state.counters["app_per_terminal"] = watchedOwn / terminal;
     state.counters["turn_per_terminal"] = (watchedOwn + watchedScript) / terminal;
     state.counters["paths_reported"] = double(reported) / runs;
+    state.counters["main_thread_s"] = watchedMain / runs;
+    state.counters["main_per_terminal"] = watchedMain / terminal;
+    // Comparable between shapes, where the script's start weighs differently.
+    state.counters["app_us_per_file"] = watchedOwn / runs / double(shape.files) * 1e6;
+}
+
+void writeHeavyStep(benchmark::State& state)
+{
+    followStep(state, writeHeavy);
 }
 
 BENCHMARK(writeHeavyStep)
@@ -135,5 +180,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A short step is a noisier sample: more of them.
+BENCHMARK_CAPTURE(followStep, few_files, fewFiles)
+    ->ArgName("untouched_files")
+    ->Arg(0)
+    ->Arg(50000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(followStep, many_folders, manyFolders)
+    ->ArgName("untouched_files")
+    ->Arg(0)
+    ->Arg(50000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace zoetra
